Registering or unregistering a class's required categories rewrites the class registry file even when the call alters nothing, for example when a class registers a category it already has. Registering with a count of zero also leaves an empty "Required Categories" key behind, creating the class key too if it was absent.

Calls on required categories that have nothing to change should leave the registry file unwritten and still return S_OK. Registering zero categories should create no key. This matters because self-registration is often repeated, and each rewrite replaces a file that other processes share.

RegisterClassReqCategories and UnRegisterClassReqCategories both do their work inside a CRegistry::Change callback. The contract of Change is that the tree is written back only when the callback answers true. The registering callback always answers true. The unregistering callback answers false only when the "Required Categories" key is absent. As a result, Change cannot tell a real modification from a call that found everything already in place.

The cost is more than a few wasted instructions. A write means that the whole tree goes to a new temporary file, which is renamed over the old one under the exclusive lock. Self-registration is naturally repeated, for instance whenever a library is installed over itself, and each repetition replaces the file with the same content. The means to avoid this already exists in the callback's return value, so these methods only have to answer it truthfully.

The registering method has a second flaw of the same origin. Inside the callback, it calls root.Create on the "Required Categories" path before it looks at count. A call with count 0 and a null array passes the pointer check, creates that key and any missing parents, runs the loop zero times and answers true. The registry then holds an empty key that says nothing about the class, and possibly a class key for a class that was never registered.

For registration I build the full path of each category and ask root.Find for it first. Only when the key is missing do I call root.Create and set a flag, and the callback returns that flag. Because Create is reached only for a category that is really missing, the parent keys appear together with the first new category and never on their own. This one rule covers both the repeated call and the zero count, so count 0 needs no special branch.

I considered comparing the tree before and after the callback, or reading a snapshot first and skipping Change altogether. A comparison would need a deep copy of the whole tree to answer a question about a few keys. A separate read would open a gap between the check and the write, in which another process could remove a category that I had just judged to be present. Deciding inside the callback keeps the check and the modification in one transaction.

For unregistration, subkeys is a std::map, so erase by key returns how many elements it removed. I add up those counts and answer true when the sum is above zero. The cleanup of the parent key has to count as well. If "Required Categories" exists with no subkeys and no values, the present code removes it even when no category was erased, and that must still reach the file. The callback therefore also answers true when it removes the parent key. This also clears the empty keys that earlier zero-count registrations may have left.

The return codes need care. RegisterClassReqCategories passes the result of Change straight to its caller. Once its callback can answer false, Change probably reports that with a success code other than S_OK, and a caller that compares with S_OK would take it for a problem. The unregistering method already folds such codes into S_OK. I move that folding into a small helper, PlainSuccess, and use it in both methods. Failure codes pass through it unchanged. The key path is also spelled out in both methods, so I put it into RequiredCategoriesPath as well.

Take a class that already has category A under "Required Categories". Registering A again with count 1 currently goes through Create, answers true and rewrites the file. With the new code, Find returns a non-null pointer, the flag stays false, nothing is written and the caller gets S_OK. If the array holds A and a new category B, only B is created and the file is written once. If B appears twice in the array, the second occurrence finds the key that the first one has just created. Unregistering B from a class that has only A currently rewrites the file too; now the erased count is 0, the parent key is not empty, and the callback answers false.

One consequence is noticeable to a caller: a call with nothing to change no longer attempts a write, so it can succeed where that write would have failed, for example on a full disk. I consider that correct, since the requested state already holds. The known callers of this manager in the module code and the test server use the implemented-category methods, which keep their behaviour.

A test should compare the registry file's identity or modification time around a repeated registration and around the removal of a category the class does not have, and expect S_OK both times. It should also check that count 0 on an unknown class creates no class key, that a mixed array adds the missing category, and that removing the last category still removes "Required Categories".

@@ -2,8 +2,9 @@
  * Implements category registration on top of the class registry. Each method first rejects a null
  * array that comes with a nonzero count, then either passes the work to the helpers of
  * ClassRegistration.h or, for required categories, edits the class's key itself inside a
- * CRegistry::Change callback. The class adds no fields of its own, so the methods share state only
- * through the registry.
+ * CRegistry::Change callback. That callback answers whether it altered the tree, so a call on
+ * required categories that has nothing to change leaves the registry file unwritten. The class adds
+ * no fields of its own, so the methods share state only through the registry.
  */
 #include "platform/com/ComponentCategories.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace zv7::com {
+
+namespace {
+
+// The key below which a class's required categories are recorded.
+std::wstring RequiredCategoriesPath(const CLSID& clsid)
+{
+    return L"CLSID\\" + GuidKeyName(clsid) + L"\\Required Categories";
+}
+
+// Success codes other than S_OK are folded into S_OK, so callers see plain
+// success also when a transaction had nothing to write.
+HRESULT PlainSuccess(HRESULT hr)
+{
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 // The categories manager writes through ClassRegistration.h. Required
 // categories are recorded under "Required Categories" like implemented ones.
@@ -64,32 +82,43 @@
     {
         if (count && !catids)
             return E_POINTER;
-        return CRegistry::Change([&](RegistryKey& root) {
-            RegistryKey& key = root.Create(L"CLSID\\" + GuidKeyName(clsid) + L"\\Required Categories");
-            for (ULONG i = 0; i < count; ++i)
-                key.Create(GuidKeyName(catids[i]));
-            return true;
+        HRESULT hr = CRegistry::Change([&](RegistryKey& root) {
+            const std::wstring path = RequiredCategoriesPath(clsid);
+            bool added = false;
+            // The parent keys come into being with the first missing category, so a call that adds
+            // none leaves no empty key behind.
+            for (ULONG i = 0; i < count; ++i) {
+                const std::wstring categoryPath = path + L"\\" + GuidKeyName(catids[i]);
+                if (root.Find(categoryPath))
+                    continue;
+                root.Create(categoryPath);
+                added = true;
+            }
+            return added;
         });
+        return PlainSuccess(hr);
     }
     HRESULT UnRegisterClassReqCategories(REFCLSID clsid, ULONG count, CATID* catids) override
     {
         if (count && !catids)
             return E_POINTER;
         HRESULT hr = CRegistry::Change([&](RegistryKey& root) {
-            const std::wstring path = L"CLSID\\" + GuidKeyName(clsid) + L"\\Required Categories";
+            const std::wstring path = RequiredCategoriesPath(clsid);
             RegistryKey* key = root.Find(path);
             if (!key)
                 return false;
+            std::size_t erased = 0;
+            for (ULONG i = 0; i < count; ++i)
+                erased += key->subkeys.erase(GuidKeyName(catids[i]));
             // The parent key goes only once no category and no value is left in it; key must not
-            // be used after that Remove.
-            for (ULONG i = 0; i < count; ++i)
-                key->subkeys.erase(GuidKeyName(catids[i]));
-            if (key->subkeys.empty() && key->values.empty())
+            // be used after that Remove. Its removal is a change even when no category was erased.
+            if (key->subkeys.empty() && key->values.empty()) {
                 root.Remove(path);
-            return true;
+                return true;
+            }
+            return erased > 0;
         });
-        // Success codes other than S_OK are folded into S_OK, so callers see plain success.
-        return FAILED(hr) ? hr : S_OK;
+        return PlainSuccess(hr);
     }
 };
 
